The load-back test for packed files never covers a file with just one pass behind a multi-pass head, although pack_file offers that layout. Cover it for a lone run-length pass and a lone prefix-code pass, and keep the existing cases as strict as they are.

The test derives the head from the number of passes: it calls pack_file with combos[k].size() > 1 as the last argument. A combination with one pass therefore always gets the single-pass layout, and one with two passes always gets the multi-pass head. The packer's interface lets a caller request the multi-pass head for one pass as well, so a fault in that layout would go unnoticed here.

I make the head part of each combination, so the table states the layout directly. The two one-pass combinations then appear once with each head, and the two-pass combinations keep the multi-pass head. An inner loop over both head values would need a special case to skip two-pass lists without the head, and it would indent the whole body further. For {pack_method::run_length}, the present expression is 1 > 1, so only false reaches pack_file. With the new table, the same pass list is tried with false and with true.

The loop skips an empty result, because pack_file may refuse data that cannot be unpacked in place. This has two consequences for counting. If the new files were added to written, they would make the floor of 10 easier to reach and weaken the existing check, so they get their own counter. That counter must end above zero, or the new cases could all be skipped silently. I do not ask for more, because some inputs are probably refused with either head. The 40000 equal bytes should pack easily as a run-length pass, so at least one file is expected.

Loading back correctly does not prove which layout was written, so the test should also pin down the head. PACKED_MULTI_PASS_FLAG is 0x80 and should sit in the first byte of the file. A single-pass run-length file should start with method byte 1, where the flag is clear, while a file with the multi-pass head must have it set. The file names still use d and k, so they stay distinct with the longer table.

@@ -44,23 +44,31 @@
 
 TEST_F(PackerTest, EveryFileItWritesLoadsBackThroughTheGamesLoader)
 {
-    const std::vector<std::vector<pack_method>> combos = {
-        {pack_method::run_length},
-        {pack_method::prefix_code},
-        {pack_method::prefix_code_delta, pack_method::run_length_sequences},
-        {pack_method::run_length, pack_method::prefix_code},
+    struct combo {
+        std::vector<pack_method> passes;
+        bool multi_pass_head;
+    };
+    const std::vector<combo> combos = {
+        {{pack_method::run_length}, false},
+        {{pack_method::run_length}, true},
+        {{pack_method::prefix_code}, false},
+        {{pack_method::prefix_code}, true},
+        {{pack_method::prefix_code_delta, pack_method::run_length_sequences}, true},
+        {{pack_method::run_length, pack_method::prefix_code}, true},
     };
     const std::vector<bytes> inputs = {
         well_then_badly(70000, 53000), well_then_badly(70000, 70000), well_then_badly(3000, 0),
         bytes(40000, 'z'),             well_then_badly(600, 300),
     };
     int written = 0;
+    int written_with_extra_head = 0; // one pass behind a multi-pass head
     for (size_t d = 0; d < inputs.size(); ++d) {
         for (size_t k = 0; k < combos.size(); ++k) {
-            const bytes file = pack_file(inputs[d], combos[k], combos[k].size() > 1);
+            const bytes file = pack_file(inputs[d], combos[k].passes, combos[k].multi_pass_head);
             if (file.empty()) continue;
-            ++written;
+            ++(combos[k].multi_pass_head && combos[k].passes.size() == 1 ? written_with_extra_head : written);
             const std::string name = "p" + std::to_string(d) + "_" + std::to_string(k) + ".pre";
+            EXPECT_EQ((file[0] & PACKED_MULTI_PASS_FLAG) != 0, combos[k].multi_pass_head) << name;
             write_file(name, file);
             uint8_t* chunk = file_decomp_internal(name.c_str(), 0, 0);
             ASSERT_NE(chunk, nullptr) << name;
@@ -69,6 +77,7 @@
         }
     }
     EXPECT_GT(written, 10);
+    EXPECT_GT(written_with_extra_head, 0);
 }
 
 } // namespace
